The sandbox runner cannot safely use one pinned descriptor more than once. If two pinned paths in a run share it, the second path can appear empty, and overlapping runs can disturb each other's reads. Every use should deliver the complete bytes.

`Run` rewinds each descriptor in `inv.fds` with `lseek` and then passes that same descriptor to the child through `ps.fds`. The comment there already states the catch: bwrap reads from the descriptor's offset, and the child's copy shares that offset. This is fine while a descriptor serves one path in one run. `PinnedFile` holds its data through a `shared_ptr`, though, so the same memfd can easily back two entries or two requests.

Suppose descriptor 9 holds 100 bytes and `inv.fds` is `{(9, 3), (9, 4)}`. Today both rewinds happen before bwrap starts, and numbers 3 and 4 then share one offset. Reading number 3 to its end leaves the offset at 100, so number 4 yields 0 bytes. Overlapping runs have a similar problem, because one run's rewind can move the offset while the other run's bwrap is still reading. With a separate open for each entry, numbers 3 and 4 both start at 0 and both yield 100 bytes.

`dup` would not help, since a duplicate keeps the shared offset. A lock in the runner would serialise whole runs and still leave the two-path case broken. Opening `/proc/self/fd/N` creates a new open file description with its own offset, without copying the contents. The new descriptors have to stay open until `RunProcess` returns, so a vector in `Run` owns them and closes them on every return path. The cost is one extra descriptor per pinned file during a run, and a dependence on `/proc` being mounted in the host process.

I keep the `lseek` check ahead of the open. It preserves the existing error for a descriptor that cannot seek, and it matters because opening a pipe this way could wait for a writer. A failed open gets its own error text. A test should pin one memfd at two paths and compare both contents, then start two overlapping runs over the same memfd and expect complete bytes in each.

@@ -4,11 +4,12 @@
  * that the one-time availability probe and every run share. BwrapArguments then adds, in order,
  * parent directories, read-root binds, pinned memfds, masks over private paths, the writable
  * output directory and the environment; each later row covers what earlier ones show. bwrapRunner
- * probes once, under a once_flag, on the first Available(). Its Run rewinds each pinned
+ * probes once, under a once_flag, on the first Available(). Its Run reopens each pinned
  * descriptor, starts bwrap and maps the process result onto a SandboxResult.
  */
 #include "workspace/sandbox.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,10 +148,19 @@
     ps.maxOutputBytes = budget;
     ps.maxTotalOutputBytes = budget;
     ps.parentDeathSignal = SIGKILL;
+    // Owns the descriptors named in ps.fds until the process has ended.
+    std::vector<base::UniqueFd> reopened;
     for (const auto& [fd, target] : inv.fds) {
-      // bwrap reads a pinned file from the descriptor's offset, which its copy shares.
+      // Checked before the open below, which could wait for a writer if the descriptor were a pipe.
       if (::lseek(fd, 0, SEEK_SET) != 0) return base::Fail("pinned file cannot be rewound: " + base::ErrnoText(errno));
-      ps.fds.push_back({fd, target});
+      // bwrap reads a pinned file from the descriptor's offset, which a plain copy would share.
+      // Opening the file anew gives each entry an offset of its own, starting at 0, so one memfd
+      // can serve several paths and several runs at once.
+      const std::string link = "/proc/self/fd/" + std::to_string(fd);
+      base::UniqueFd own(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!own.Valid()) return base::Fail("pinned file cannot be reopened: " + base::ErrnoText(errno));
+      ps.fds.push_back({own.Get(), target});
+      reopened.push_back(std::move(own));
     }
     auto r = base::RunProcess(ctx, ps);
     SandboxResult out;
